Dragging a rectangle in the graphic view only works while the view stays still. If the view scrolls or zooms during the drag, other than by the drag's own timer, the rectangle's starting corner slips to another spot of the picture and the wrong region gets highlighted. A repaint in mid-drag loses the rectangle, and the next mouse move leaves a stray one behind. The pressed spot should stay fixed on the picture until release, for plain clicks too, and the rectangle should survive repaints. Pressing Escape should abandon the press, so the release does nothing.

The trouble starts with what pressX_ and pressY_ mean. OnLButtonDown and OnRButtonDown store the raw window coordinates of the press there, and everything later in the drag treats them as window coordinates. That is only correct while scrollX_, scrollY_ and zoom_ keep their values. The user, however, presses on a spot of the picture, not on a spot of the window, and the picture can move underneath.

OnTick is the one place that already accounts for this. It cuts dx and dy down to the distance the picture can really move, calls ScrollTo, and then subtracts that distance from pressX_ and pressY_. Any other change of the scroll position leaves the press point where it was in the window. Such changes are reachable during a drag: the exported functions call ScrollToX, ScrollToY and SetZoom, the overview calls ScrollTo, and the wheel probably arrives while a button is down as well.

An example shows the damage. The picture is 1000 pixels high, scrollY_ is 60, the press is at y = 100 and the pointer is at y = 150, so the press lies on picture row 160. Now the view scrolls to 24. HiliteBand today takes top as 100, adds the scroll of 24 and gets row 124, so region.y becomes 253 and region.h, from 50 pixels, becomes 102. The user pressed on row 160, and the pointer is now over row 174, so the region should have y = 327 and h = 28.

Painting has a separate fault. The band is drawn with DrawFocusRect, and a second call with the same corners erases it. OnPaint covers the whole window but never draws the band; only OnTick draws it again after its own paint. After any other paint the band is gone while rubberBand_ is still true, so the next OnMouseMove "erases" a rectangle that is not there and thereby draws a stray one beside the new band.

I could copy the correction from OnTick into each function that scrolls. I decide against it, because each of them would have to remember the old position, wait for the clamping and apply the difference, and the next scrolling function would be wrong again until someone thought of it. It would not cover zooming either, which needs a rescale and not a shift.

Instead I keep the press point in the coordinates of the scaled picture: a press at x stores x + scrollX_. Its place in the window is then pressX_ - scrollX_, worked out where it is needed. Scrolling needs no bookkeeping at all, since the subtraction always uses the current position. The pointer, in curX_ and curY_, stays in window coordinates, because the mouse really is at a place in the window. In the example pressY_ is 160, its place after the scroll is 136, and HiliteBand works with rows 160 and 174, which gives 327 and 28.

The scaled picture changes size in SetZoom, so the press point is rescaled there, by the same ratio as the scroll position and before zoom_ takes its new value. Take a press at x = 100 with scrollX_ at 50, so pressX_ is 150, and a zoom from 256 to 384 about x = 200. The scroll position becomes 175 if no clamp interferes, and pressX_ becomes 225, so the press appears at 50 in the window. Today it would stay at 100, which after the zoom is a different part of the picture. Scale truncates, so a zoom can cost a fraction of a pixel, which is harmless for a rectangle drawn by hand. I could store grid or natural units to avoid the rescale, but at a high zoom these are coarser than a screen pixel, and then even a drag without any scrolling would lose precision.

OnTick becomes simpler. The clamp on dx and dy existed so that the press point could be shifted by the real distance, and ScrollTo has to limit the position anyway. With a scroll of 390 of at most 400 and dx = 20, a press at window x = 50 moves to 40 today. Under the new scheme pressX_ is 440, and 440 - 400 is again 40, so the automatic scrolling behaves as before.

OnPaint now draws the band as its last step, and OnTick no longer does so itself, since drawing it twice would erase it. The order during a tick is unchanged: picture, strips, overviews, band. If a scroll only invalidates the window and a mouse move arrives before the paint, the two XOR calls may briefly leave a wrong outline, but the pending paint covers it and draws the band at the correct corners.

OnPaint must not trust rubberBand_ alone. A left press outside the picture sets kMouseLeftOutside without resetting that flag, so a leftover true value could otherwise bring an old rectangle back. The test that the mode is kMouseLeftOnPicture or kMouseRight already stands in both OnMouseMove and OnTick, so I give it one name, CanDrag, and use it in the paint as well.

Clicks follow the same rule. If the view scrolls between a press and a release that starts no rectangle, ZoomIn or ZoomOut is now asked to zoom about the spot that was pressed, at its present place in the window. When nothing scrolls in between, pressX_ - scrollX_ is exactly the x of the press, so an ordinary click passes the same values as today. One consequence follows for OnMouseMove: the limit of 2 pixels is now measured from the spot on the picture, so after a scroll with the button held, a tiny movement starts a rectangle. That is right, because the pointer is by then far from the pressed spot.

Once the drag survives everything, it also needs a way out, as a press can currently end only in a highlight, a followed hotspot or a zoom request. In OnKey, Escape sets mouseMode_ to kMouseIdle, erases the band if there is one and deselects the pressed hotspot. Both release handlers already do nothing for an idle mode, apart from OnRButtonUp answering 1. A running tick timer needs no extra call, since OnTick switches it off when no press is held. Without a press, Escape changes nothing, and the paging and arrow keys are handled as before.

I leave one neighbouring matter alone. Pressing the second button during a drag starts a new press without erasing the band of the first, so the old outline can stay until the next paint. That concerns what two buttons should mean together, and it deserves a decision of its own.

Tests should pin down the example above: press, move, scroll from 60 to 24, release, and check the highlight's y and h. A second test should paint in mid-drag and expect one DrawFocusRect with the shifted corners, followed by a move that first repeats those same corners. A third should zoom from 256 to 384 during a drag. For Escape, a test should press on a hotspot, send the key, release, and expect that nothing is activated or zoomed, and the same after a rectangle has been started. The present tick behaviour at the edge, where 20 is cut to 10, is worth a check too, because its correction now happens implicitly.

@@ -28,6 +28,12 @@
   for (int bit = 15; bit >= 1; --bit)
     if (zoom & (1 << bit)) return bit;
   return 0;
+}
+
+// Whether a press in this mouse mode can drag out a rectangle. A left press outside the picture
+// can't, as it only asks for a zoom.
+bool CanDrag(int mouseMode) {
+  return mouseMode == GraphicView::kMouseLeftOnPicture || mouseMode == GraphicView::kMouseRight;
 }
 
 // Limits the zoom so the natural extent scaled by it stays within the picture's limits.
@@ -168,6 +174,10 @@
   // old zoom_, so it comes before the assignment below.
   scrollX_ = Scale(int64_t{x} + scrollX_, zoom, zoom_) - anchorX;
   scrollY_ = Scale(int64_t{y} + scrollY_, zoom, zoom_) - anchorY;
+  // The press point is a point of the scaled picture as well, so a zoom during a drag leaves it on
+  // its spot: 150 becomes 225 in the same step.
+  pressX_ = Scale(pressX_, zoom, zoom_);
+  pressY_ = Scale(pressY_, zoom, zoom_);
   // Always scaled from the natural extent, so rounding doesn't build up over many steps.
   scaledWidth_ = Scale(naturalWidth_, zoom, kNaturalZoom);
   scaledHeight_ = Scale(naturalHeight_, zoom, kNaturalZoom);
@@ -333,6 +343,11 @@
   // Each paint passes the current scroll position and size on, so scrolling code needn't tell the
   // overviews itself.
   for (GraphicOverview* overview : overviews_) overview->Refresh();
+  // The paint has wiped the band of a drag. The next mouse move erases the band by drawing it once
+  // more, so it has to be back by then, with the corners that move will use. The mode is tested
+  // too, as a press outside the picture leaves rubberBand_ as it was.
+  if (rubberBand_ && CanDrag(mouseMode_))
+    DrawBand(pressX_ - scrollX_, pressY_ - scrollY_, curX_, curY_);
 }
 
 // Force skips only the test for active hotspots; without a placement the answer is still null.
@@ -446,8 +461,12 @@
     Release();
     return;
   }
-  pressX_ = curX_ = x;
-  pressY_ = curY_ = y;
+  // The press point is kept in the scaled picture, so it stays on its spot however the view
+  // scrolls. The current point is the pointer's place in the window.
+  pressX_ = x + scrollX_;
+  pressY_ = y + scrollY_;
+  curX_ = x;
+  curY_ = y;
   // The picture's right edge in the window is its scaled width less the scroll position: 500
   // scaled and scrolled by 100 ends at 400.
   if (x < 0 || y < 0 || x > scaledWidth_ - scrollX_ || y > scaledHeight_ - scrollY_) {
@@ -468,25 +487,26 @@
   ViewSurface* surface = Surface();
   if (!surface) return;
   const int kind = CursorKind(HotspotAt(x, y, false));
-  const bool pressed = mouseMode_ == kMouseLeftOnPicture || mouseMode_ == kMouseRight;
-  if (!pressed || !(flags_ & kHotspotsActive)) {
+  if (!CanDrag(mouseMode_) || !(flags_ & kHotspotsActive)) {
     surface->SetHitCursor(x, y, kCursorAsker, kind, 0);
     return;
   }
   surface->SetHitCursor(x, y, kCursorAsker, kind, 1);
+  // The press point's present place in the window. Scrolling may have taken it outside.
+  const int pressX = pressX_ - scrollX_, pressY = pressY_ - scrollY_;
   if (rubberBand_) {
     // Erases the band at the last point before drawing it to the new one, so curX_ and curY_ may
     // only change after both.
-    DrawBand(pressX_, pressY_, curX_, curY_);
+    DrawBand(pressX, pressY, curX_, curY_);
+    DrawBand(pressX, pressY, x, y);
+  } else if (std::abs(x - pressX) > 2 || std::abs(y - pressY) > 2) {
     // Movement of up to 2 pixels each way still counts as a click. Beyond that the pressed hotspot
     // is deselected, so the release highlights the band instead of following it.
-    DrawBand(pressX_, pressY_, x, y);
-  } else if (std::abs(x - pressX_) > 2 || std::abs(y - pressY_) > 2) {
     if (placement_) {
       DrawLevel level(Device());
       placement_->DeselectHotspot();
     }
-    DrawBand(pressX_, pressY_, x, y);
+    DrawBand(pressX, pressY, x, y);
     rubberBand_ = true;
   }
   curX_ = x;
@@ -500,43 +520,39 @@
 void GraphicView::OnTick() {
   ViewSurface* surface = Surface();
   if (!surface) return;
-  const bool pressed = mouseMode_ == kMouseLeftOnPicture || mouseMode_ == kMouseRight;
-  if (!pressed || !(flags_ & kHotspotsActive)) {
+  if (!CanDrag(mouseMode_) || !(flags_ & kHotspotsActive)) {
     surface->SetTickTimer(0);
     return;
   }
   // The further out the pointer, the faster the scrolling: at 320 in a window 300 wide, each tick
   // asks for 20 pixels.
-  int32_t dx = curX_ < 0 ? curX_ : curX_ > winWidth_ ? curX_ - winWidth_ : 0;
-  int32_t dy = curY_ < 0 ? curY_ : curY_ > winHeight_ ? curY_ - winHeight_ : 0;
-  // Cut down to what the picture can still move: at 390 of at most 400, 20 becomes 10. The press
-  // point then shifts by the real distance and stays on the same spot of the picture.
-  dx = std::clamp(scrollX_ + dx, 0, std::max(0, scaledWidth_ - winWidth_)) - scrollX_;
-  dy = std::clamp(scrollY_ + dy, 0, std::max(0, scaledHeight_ - winHeight_)) - scrollY_;
+  const int32_t dx = curX_ < 0 ? curX_ : curX_ > winWidth_ ? curX_ - winWidth_ : 0;
+  const int32_t dy = curY_ < 0 ? curY_ : curY_ > winHeight_ ? curY_ - winHeight_ : 0;
+  // ScrollTo cuts this down to what the picture can still move: at 390 of at most 400, 20 becomes
+  // 10. The press point needs no correction, as it is kept in the picture.
   ScrollTo(scrollX_ + dx, scrollY_ + dy, false);
-  pressX_ -= dx;
-  pressY_ -= dy;
   DrawLevel level(Device());
-  // Paints at once instead of invalidating. The full paint wipes the old band, so it is drawn only
-  // once afterwards.
+  // Paints at once instead of invalidating. The paint wipes the old band and draws it anew, so it
+  // must not be drawn again here.
   OnPaint();
-  if (rubberBand_) DrawBand(pressX_, pressY_, curX_, curY_);
 }
 
 void GraphicView::HiliteBand() {
-  const int left = std::min(pressX_, curX_), right = std::max(pressX_, curX_);
-  const int top = std::min(pressY_, curY_), bottom = std::max(pressY_, curY_);
   // Erases the band with the same corners, in the same order, as it was last drawn; the sorted
   // ones are for the region.
-  DrawBand(pressX_, pressY_, curX_, curY_);
+  DrawBand(pressX_ - scrollX_, pressY_ - scrollY_, curX_, curY_);
   rubberBand_ = false;
   if (scaledWidth_ <= 0 || scaledHeight_ <= 0) return;
+  // The press point is already one of the scaled picture; the current point is brought there too.
+  const int endX = curX_ + scrollX_, endY = curY_ + scrollY_;
+  const int left = std::min(pressX_, endX), right = std::max(pressX_, endX);
+  const int top = std::min(pressY_, endY), bottom = std::max(pressY_, endY);
   const int64_t grid = Hotspot::kGrid;
   GraphicRegion region;
-  // Stored in grid units, the region keeps its place at every zoom: 100 in the window plus a
-  // scroll of 150, in a picture 1000 wide, is a quarter of the grid.
-  region.x = Scale(int64_t{left} + scrollX_, grid, scaledWidth_);
-  region.y = Scale(int64_t{top} + scrollY_, grid, scaledHeight_);
+  // Stored in grid units, the region keeps its place at every zoom: 250 in a picture 1000 wide is
+  // an x of 512, a quarter of the grid.
+  region.x = Scale(left, grid, scaledWidth_);
+  region.y = Scale(top, grid, scaledHeight_);
   region.w = Scale(right - left, grid, scaledWidth_);
   region.h = Scale(bottom - top, grid, scaledHeight_);
   SetHiliteSpot(std::make_unique<Hotspot>(region), true);
@@ -547,7 +563,7 @@
   // the highlight leads back into the view.
   const int mode = std::exchange(mouseMode_, kMouseIdle);
   if (mode == kMouseLeftOutside) {
-    ZoomIn(pressX_, pressY_, false);
+    ZoomIn(pressX_ - scrollX_, pressY_ - scrollY_, false);
     return;
   }
   if (mode != kMouseLeftOnPicture) return;
@@ -561,8 +577,9 @@
     pressed = placement_->DeselectHotspot();
   }
   // A click that hit no hotspot is a zoom request at the press point, not at the point of release.
+  // ZoomIn wants the press point's present place in the window.
   if (!pressed) {
-    ZoomIn(pressX_, pressY_, false);
+    ZoomIn(pressX_ - scrollX_, pressY_ - scrollY_, false);
     return;
   }
   // Following the hotspot may close the window and so delete the view: it stays until the
@@ -580,8 +597,11 @@
   if (Device()) {
     mouseMode_ = kMouseRight;
     rubberBand_ = false;
-    pressX_ = curX_ = x;
-    pressY_ = curY_ = y;
+    // As for the left button, the press point is kept in the scaled picture.
+    pressX_ = x + scrollX_;
+    pressY_ = y + scrollY_;
+    curX_ = x;
+    curY_ = y;
     if (Hotspot* hotspot = HotspotAt(x, y, false)) {
       DrawLevel level(Device());
       placement_->SelectHotspot(hotspot);
@@ -608,13 +628,27 @@
   if (pressed)
     SetHiliteSpot(pressed->Clone(), true);
   else
-    ZoomOut(pressX_, pressY_, false);
+    ZoomOut(pressX_ - scrollX_, pressY_ - scrollY_, false);
   return 1;
 }
 
-// Goes through OnScroll, so keys and scroll bars share steps and clamping; the thumb value 0 isn't
-// used by these codes.
+// Escape abandons a press. The other keys go through OnScroll, so keys and scroll bars share steps
+// and clamping; the thumb value 0 isn't used by these codes.
 void GraphicView::OnKey(unsigned virtualKey) {
+  if (virtualKey == wnd::kVkEscape) {
+    // With the mode idle, the release that still follows does nothing, and a running timer is
+    // stopped by its next tick.
+    const int mode = std::exchange(mouseMode_, kMouseIdle);
+    if (!CanDrag(mode)) return;
+    if (rubberBand_) DrawBand(pressX_ - scrollX_, pressY_ - scrollY_, curX_, curY_);
+    rubberBand_ = false;
+    // The pressed hotspot still shows inverted when no band was started.
+    if (placement_) {
+      DrawLevel level(Device());
+      placement_->DeselectHotspot();
+    }
+    return;
+  }
   switch (virtualKey) {
     case wnd::kVkPrior: OnScroll(false, kScrollPageBack, 0); break;
     case wnd::kVkNext: OnScroll(false, kScrollPageOn, 0); break;
